LooksLike is a template that receives the DAC entries in use through a caching callback, although whether they are needed is already known when TakeFrame calls it. Make this path plain and easier to follow, with the same frames taken and the set still reused while the pixels stay unchanged.

TakeFrame wraps d.used in a lambda that fills the set on first call, and LooksLike is a template only so that it can accept that lambda. The indirection suggests that the set might turn out not to be needed, but there is no such doubt. LooksLike calls used() exactly when same_pixels is true, and it does so unconditionally in that branch. TakeFrame knows same_pixels beforehand, and it has already returned if the DAC is equal too. So when same_pixels is true at that point, the set is always read, and when it is false, it never is.

I therefore fill d.used in TakeFrame when same_pixels holds and the set is not valid, and pass it to LooksLike as a plain const std::bitset<256>&. I could move the caching into LooksLike instead, but then a comparison would modify the display state. Rebuilding the set on each call would drop used_valid, but it would scan all the pixels at every step of a palette fade. Keeping the flag avoids that cost.

The flag's rule becomes a single assignment: after this step used_valid equals same_pixels. If the pixels differ, the old set is stale, whether a new frame is taken or the last one is updated in place, so the next palette-only change must rebuild it. LooksLike still receives the stale set in that case, but it takes the block comparison and does not look at it, and its comment should say so. With no frame taken yet, same_pixels is false and the d.frames > 0 check still skips the comparison.

Take a frame whose pixels are only 0 and 7. If entry 5 alone changes colour, the set is {0, 7} both now and afterwards, LooksLike answers true, and the last frame just takes the new DAC. If entry 7 changes colour, it answers false and a new frame follows, in both forms. A test should pin down both cases, and also a pixel change followed by a change to an entry that only the new pixels use, because that one fails if a stale set survives.

@@ -94,18 +94,16 @@
 
 // Whether the picture in memory through dac looks like the frame, whose
 // pixels are `same_pixels` as memory's, and `used` the DAC entries they use
-// (taken only when needed).
-template <typename Used>
+// (looked at only when they are the same).
 bool LooksLike(const DisplayFrame& frame, const uint8_t* memory, const DacTable& dac,
-               bool same_pixels, const Used& used) {
+               bool same_pixels, const std::bitset<256>& used) {
   uint32_t was[256], now[256];
   PackColours(frame.dac, was);
   PackColours(dac, now);
   if (same_pixels) {
     // The same bytes through another DAC: only the entries they use count.
-    const std::bitset<256>& in_use = used();
     for (size_t c = 0; c < 256; ++c)
-      if (in_use[c] && was[c] != now[c]) return false;
+      if (used[c] && was[c] != now[c]) return false;
     return true;
   }
   // With the same DAC, the blocks of bytes that are the same look the same.
@@ -226,16 +224,13 @@
   DisplayFrame& last = *d.newest;
   const bool same_pixels = d.frames > 0 && std::memcmp(last.pixels.data(), memory, kShownBytes) == 0;
   if (same_pixels && last.dac == dac) return;
-  const auto used = [&d, &last]() -> const std::bitset<256>& {
-    if (!d.used_valid) {
-      d.used.reset();
-      for (uint8_t p : last.pixels) d.used.set(p);
-      d.used_valid = true;
-    }
-    return d.used;
-  };
-  if (!same_pixels) d.used_valid = false;  // valid for the pixels taken next
-  if (d.frames > 0 && LooksLike(last, memory, dac, same_pixels, used)) {
+  // Only the DAC changed: the comparison needs the entries the pixels use.
+  if (same_pixels && !d.used_valid) {
+    d.used.reset();
+    for (uint8_t p : last.pixels) d.used.set(p);
+  }
+  d.used_valid = same_pixels;  // other pixels: to be taken again
+  if (d.frames > 0 && LooksLike(last, memory, dac, same_pixels, d.used)) {
     // Nothing new to see: the last frame takes the change in place.
     if (!same_pixels) std::memcpy(last.pixels.data(), memory, kShownBytes);
     last.dac = dac;
